The test modules in the engine tests trust whatever the engine passes them. They fill and check the range given by `instance`, `offset` and `size`, so a wrong instance, a shifted offset or a short size goes unnoticed if it is consistent. We want each module callback checked against what the module registered, and modules confirmed to open after the device's start request and to be closed at the end of a test. Please also cover a second start, a reopen after close, a fresh init after term, and a failing first or last module.

The test modules exist to prove that the engine gives each module its own globals. At present `TestModuleOpen` logs its name, returns null if it is the failing module, and otherwise writes its letter over `size` bytes at `instance + offset`. `TestModuleClose` reads the same kind of range back and expects the letter in each byte. Both functions take all three arguments as given, so the only property they establish is that open and close agree and that nobody wrote in between.

That leaves a real hole. Module B registers 5 bytes under id 0x7002. Suppose the engine handed B a size of 4 in both callbacks. Today B writes 4 letters, reads 4 letters back and passes, although the fifth byte it asked for was never offered. With the requested size at hand, the comparison is 4 against 5 and the test fails at the callback that received the bad value.

The same holds for the other two arguments. If both callbacks received an offset that differs from the one `EngineRegisterPlugin` returned, and the range happened to be free, the letters would still match. Real modules would break, because they reach their globals through `EngineModuleGlobals`, which adds the registered offset to `engineInstance`. The instance argument therefore has to equal `engineInstance`, and the offset has to equal the registered one.

To compare, the callbacks need a record of the registration. `moduleOffsets` holds only offsets, in registration order, and the callbacks cannot easily find their own entry in it. I replace it with a map from the module's letter to its offset, its requested size and the instance in which it is currently open. The letter is already the template argument, so each callback finds its entry directly, and a single place holds everything known about a module.

I considered turning the log itself into a list of structured records and comparing the arguments afterwards in each test. That would touch the existing expectations on `moduleLog` for little gain, and a new test could forget the comparison. Checking inside the callbacks means that any test which registers modules gets the checks without asking for them, and the string log keeps its readable form.

The size check must be a lower bound and not an equality. The plug-in registry aligns its data for pointers, and it may well pass a rounded size to the callbacks. A module that asked for 5 bytes can live with 8, and the letter check already covers whatever range it is given. What it cannot live with is fewer bytes than it requested.

The field for the open instance gives two more properties. On open it must be null, which catches a module opened twice without a close. On close it must equal the instance passed in, which catches a close without an open or a close in another instance. A module told to fail returns before the field is set, so it counts as closed, and a later close call for it would fail the check.

`TearDown` can then finish the argument. It currently only calls `EngineUnwind`, which takes the engine back to state 0 from wherever the test left it. After that call no module should still be open, so I check the field for each registered module there. Tests that end with a started engine thereby verify their final shutdown too.

The open callback can also say something about order. The device log and the module log are separate, so a list of requests and a list of module names do not show how the two interleave. When a module opens, the latest request in `Fake().requests` should be `DeviceRequestStart`, with `DeviceRequestFinishStart` still to come. I read the last element with a guard for an empty list, so that a broken order produces a failed expectation and not undefined behaviour.

Registration moves into one helper that calls `EngineRegisterPlugin`, asserts that the offset lies past `sizeof(EngineInstance)`, and stores the record. `InitWithTestModules` keeps its three sizes of 12, 5 and 64 bytes and the same ids. The plain memory test registers its module A by hand with 8 bytes, so it must use the helper as well; otherwise its callbacks would find an empty record and fail on the offset. Its old bound of 0 becomes the stricter bound on the way.

The test for separate globals reads `moduleOffsets`, so it has to follow. It keeps the lower bounds of 12 and 5 bytes between neighbours, and now looks up all three ids and not only 0x7002. I also add the pointer alignment that `PluginDataAlignment` promises. The 5-byte module makes this check meaningful, because C would land on an unaligned offset if the sizes were simply added up.

With the callbacks checking their arguments, repeated life cycles become worth testing. A second start in the same instance must open and close the modules in full again, and the device must receive the same four requests each time. A reopen after close must keep the registrations and pass the new current instance. I do not require its address to differ from the first one, since an allocator may return the same block. After a term and a new init, unregistered modules must stay silent, and registering them again must bring them back. I install the fake driver again before each of those inits, as `SetUp` does, so the test assumes nothing about whether the driver survives a term.

The last gap is the position of a failing module. The case of B, in the middle, is probably covered by the neighbouring start failure test, but the ends are where a loop that undoes work tends to go wrong. With `failingModule` set to "A", the expected log is only "open A", because nothing was opened before it. With "C" it is "open A", "open B", "open C", "close B", "close A". In both cases the device sees start and then stop, and a second start without the failure succeeds. I write this as a parameterised test, in the same style as the existing one for refused open requests.

No engine code changes, and no existing expectation becomes weaker. The new expectations rest on the documented contract of registration and start, and on the request sequence the tests already state. I leave the order of module closes relative to the two stop requests unasserted, because nothing I know of the contract settles it. The opening comment of the file should mention the argument checks, since it describes what evidence the modules provide.

@@ -3,12 +3,14 @@
  * that each step is refused in the wrong state and undone when it fails. Two logs carry the
  * evidence: the fake device lists the requests it received, and small test modules, registered
  * between init and open, list their opens and closes. The modules also fill their globals with
- * their own letter, which shows up any overlap. engineInstance is watched throughout, as it moves
+ * their own letter, which shows up any overlap, and compare the instance, offset and size they are
+ * given with what they registered. engineInstance is watched throughout, as it moves
  * from a static block to an allocated instance on open and back on close.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,27 @@
 std::vector<std::string> moduleLog;
 // Letter of the module whose open is to fail; an empty string lets them all succeed.
 std::string failingModule;
-std::vector<i32> moduleOffsets;
+
+// What a module asked for and got at registration, and the instance it is open in. The callbacks
+// compare their arguments with it, so every test that registers modules checks them.
+struct TestModule {
+    i32 offset;
+    i32 size;
+    void* openIn;  // null while the module is closed
+};
+std::map<char, TestModule> testModules;
+
+// Null stands for closed.
+void ExpectModulesOpenIn(const void* instance) {
+    for (const auto& entry : testModules) EXPECT_EQ(entry.second.openIn, instance) << "module " << entry.first;
+}
+
+// The size may be larger than the one asked for, in case it is rounded up, but never smaller.
+void CheckModuleCall(const TestModule& registered, void* instance, i32 offset, i32 size) {
+    EXPECT_EQ(instance, engineInstance);
+    EXPECT_EQ(offset, registered.offset);
+    EXPECT_GE(size, registered.size);
+}
 
 // The letter is a template argument so that each module gets its own function to register, as the
 // callbacks receive no name. The call is logged before the failure check, so a module that fails
@@ -32,7 +54,15 @@
 template <char Name>
 void* TestModuleOpen(void* instance, i32 offset, i32 size) {
     moduleLog.push_back(std::string("open ") + Name);
+    TestModule& self = testModules[Name];
+    CheckModuleCall(self, instance, offset, size);
+    EXPECT_EQ(self.openIn, nullptr);
+    // Modules open between the device's start and finish-start requests.
+    const std::vector<i32>& requests = Fake().requests;
+    const i32 lastRequest = requests.empty() ? -1 : requests.back();
+    EXPECT_EQ(lastRequest, DeviceRequestStart);
     if (failingModule == std::string(1, Name)) return nullptr;
+    self.openIn = instance;
     std::memset(static_cast<u8*>(instance) + offset, Name, static_cast<std::size_t>(size));
     return instance;
 }
@@ -42,9 +72,22 @@
 template <char Name>
 void* TestModuleClose(void* instance, i32 offset, i32 size) {
     moduleLog.push_back(std::string("close ") + Name);
+    TestModule& self = testModules[Name];
+    CheckModuleCall(self, instance, offset, size);
+    EXPECT_EQ(self.openIn, instance);
+    self.openIn = nullptr;
     const u8* globals = static_cast<u8*>(instance) + offset;
     for (i32 i = 0; i < size; ++i) EXPECT_EQ(globals[i], Name);
     return instance;
+}
+
+// Registers the module and keeps the result for its callbacks. Modules must be registered through
+// this function, as the callbacks would otherwise compare with an empty record.
+template <char Name>
+void RegisterTestModule(i32 size, i32 pluginID) {
+    const i32 offset = EngineRegisterPlugin(size, pluginID, TestModuleOpen<Name>, TestModuleClose<Name>);
+    ASSERT_GE(offset, static_cast<i32>(sizeof(EngineInstance)));
+    testModules[Name] = TestModule{offset, size, nullptr};
 }
 
 ErrorRecord TakeError() {
@@ -66,20 +109,23 @@
         FakeDeviceInstall();
         moduleLog.clear();
         failingModule.clear();
-        moduleOffsets.clear();
+        testModules.clear();
     }
     // Tests end in different states, from terminated to still started, and leave the rest of the
     // shutdown to this call.
-    void TearDown() override { EngineUnwind(); }
+    // Whatever the test did, no module may be left open after it.
+    void TearDown() override {
+        EngineUnwind();
+        ExpectModulesOpenIn(nullptr);
+    }
 
     // Registers three modules of 12, 5 and 64 bytes. It must be called before EngineOpen; the
-    // offsets it collects lie past the fixed EngineInstance, where the plugin globals begin.
+    // offsets it records lie past the fixed EngineInstance, where the plugin globals begin.
     void InitWithTestModules() {
         ASSERT_EQ(EngineInit(nullptr, 0, 0x300000), 1);
-        moduleOffsets.push_back(EngineRegisterPlugin(12, 0x7001, TestModuleOpen<'A'>, TestModuleClose<'A'>));
-        moduleOffsets.push_back(EngineRegisterPlugin(5, 0x7002, TestModuleOpen<'B'>, TestModuleClose<'B'>));
-        moduleOffsets.push_back(EngineRegisterPlugin(64, 0x7003, TestModuleOpen<'C'>, TestModuleClose<'C'>));
-        for (i32 offset : moduleOffsets) ASSERT_GE(offset, static_cast<i32>(sizeof(EngineInstance)));
+        RegisterTestModule<'A'>(12, 0x7001);
+        RegisterTestModule<'B'>(5, 0x7002);
+        RegisterTestModule<'C'>(64, 0x7003);
     }
 };
 
@@ -138,17 +184,93 @@
 
 TEST_F(Engine, GivesModulesSeparateGlobalsAndFindsThemById) {
     InitWithTestModules();
-    EXPECT_EQ(EngineGetPluginOffset(0x7002), moduleOffsets[1]);
+    const i32 offsetA = testModules['A'].offset;
+    const i32 offsetB = testModules['B'].offset;
+    const i32 offsetC = testModules['C'].offset;
+    EXPECT_EQ(EngineGetPluginOffset(0x7001), offsetA);
+    EXPECT_EQ(EngineGetPluginOffset(0x7002), offsetB);
+    EXPECT_EQ(EngineGetPluginOffset(0x7003), offsetC);
     EXPECT_EQ(EngineGetPluginOffset(0x7099), -1);
     // The 12 bytes of the first module end at its offset + 12, so the second may start there at
     // the earliest, and the third at least 5 bytes after the second. Larger gaps are accepted.
-    EXPECT_GE(moduleOffsets[1], moduleOffsets[0] + 12);
-    EXPECT_GE(moduleOffsets[2], moduleOffsets[1] + 5);
+    EXPECT_GE(offsetB, offsetA + 12);
+    EXPECT_GE(offsetC, offsetB + 5);
+    // The odd size of the second module must not push the third off the pointer alignment.
+    EXPECT_EQ(offsetA % PluginDataAlignment, 0);
+    EXPECT_EQ(offsetB % PluginDataAlignment, 0);
+    EXPECT_EQ(offsetC % PluginDataAlignment, 0);
     EXPECT_GE(EngineGetPluginOffset(ErrorModuleId), static_cast<i32>(sizeof(EngineInstance)));
     // Each module checks at close that nobody wrote over its globals.
     ASSERT_EQ(EngineOpen(&openParams), 1);
     ASSERT_EQ(EngineStart(), 1);
     ASSERT_EQ(EngineStop(), 1);
+}
+
+TEST_F(Engine, RestartOpensTheModulesAgainInTheSameInstance) {
+    InitWithTestModules();
+    ASSERT_EQ(EngineOpen(&openParams), 1);
+    EngineInstance* opened = engineInstance;
+    Fake().requests.clear();
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        moduleLog.clear();
+        ASSERT_EQ(EngineStart(), 1);
+        EXPECT_EQ(engineInstance, opened);
+        EXPECT_EQ(ColorModuleOpenCount(), 1);
+        ExpectModulesOpenIn(opened);
+        ASSERT_EQ(EngineStop(), 1);
+        EXPECT_EQ(ColorModuleOpenCount(), 0);
+        ExpectModulesOpenIn(nullptr);
+        EXPECT_EQ(moduleLog, (std::vector<std::string>{"open A", "open B", "open C", "close C", "close B",
+                                                       "close A"}));
+    }
+    // The second run sends the device the same requests as the first.
+    EXPECT_EQ(Fake().requests,
+              (std::vector<i32>{DeviceRequestStart, DeviceRequestFinishStart, DeviceRequestInitiateStop,
+                                DeviceRequestStop, DeviceRequestStart, DeviceRequestFinishStart,
+                                DeviceRequestInitiateStop, DeviceRequestStop}));
+}
+
+TEST_F(Engine, ReopenKeepsTheModulesRegistered) {
+    InitWithTestModules();
+    EngineInstance* staticBlock = engineInstance;
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        moduleLog.clear();
+        ASSERT_EQ(EngineOpen(&openParams), 1);
+        EXPECT_NE(engineInstance, staticBlock);
+        EXPECT_EQ(EngineGetOpenCount(), 1);
+        ASSERT_EQ(EngineStart(), 1);
+        // The second instance may get the address of the first, so only the current one counts.
+        ExpectModulesOpenIn(engineInstance);
+        EXPECT_EQ(moduleLog, (std::vector<std::string>{"open A", "open B", "open C"}));
+        ASSERT_EQ(EngineStop(), 1);
+        ASSERT_EQ(EngineClose(), 1);
+        EXPECT_EQ(engineInstance, staticBlock);
+        EXPECT_EQ(EngineGetPluginOffset(0x7001), testModules['A'].offset);
+    }
+}
+
+TEST_F(Engine, TermForgetsTheModulesUntilTheyRegisterAgain) {
+    InitWithTestModules();
+    ASSERT_EQ(EngineTerm(), 1);
+
+    // The driver is put in place again before each init, as in SetUp.
+    FakeDeviceInstall();
+    ASSERT_EQ(EngineInit(nullptr, 0, 0), 1);
+    ASSERT_EQ(EngineOpen(&openParams), 1);
+    ASSERT_EQ(EngineStart(), 1);
+    EXPECT_EQ(ColorModuleOpenCount(), 1);  // the core modules are back without any help
+    EXPECT_TRUE(moduleLog.empty());
+    ASSERT_EQ(EngineStop(), 1);
+    ASSERT_EQ(EngineClose(), 1);
+    ASSERT_EQ(EngineTerm(), 1);
+
+    FakeDeviceInstall();
+    InitWithTestModules();
+    ASSERT_EQ(EngineOpen(&openParams), 1);
+    ASSERT_EQ(EngineStart(), 1);
+    EXPECT_EQ(moduleLog, (std::vector<std::string>{"open A", "open B", "open C"}));
 }
 
 // One way for open to fail: the request the device refuses and the full list of requests expected
@@ -232,6 +354,37 @@
     EXPECT_EQ(moduleLog, (std::vector<std::string>{"open A", "open B", "open C"}));
 }
 
+// A module that fails to open at the start or the end of the list, and the module log expected up
+// to and including the clean-up.
+struct ModuleFailure {
+    std::string module;
+    std::vector<std::string> log;
+};
+
+class EngineModuleFailure : public Engine, public ::testing::WithParamInterface<ModuleFailure> {};
+
+TEST_P(EngineModuleFailure, ClosesTheModulesOpenedBefore) {
+    InitWithTestModules();
+    ASSERT_EQ(EngineOpen(&openParams), 1);
+    Fake().requests.clear();
+    failingModule = GetParam().module;
+    EXPECT_EQ(EngineStart(), 0);
+    EXPECT_EQ(moduleLog, GetParam().log);
+    ExpectModulesOpenIn(nullptr);
+    EXPECT_EQ(ColorModuleOpenCount(), 0);
+    EXPECT_EQ(Fake().requests, (std::vector<i32>{DeviceRequestStart, DeviceRequestStop}));
+    EXPECT_EQ(engineInstance->engineStatus, EngineStateOpened);
+
+    failingModule.clear();
+    EXPECT_EQ(EngineStart(), 1);
+    ExpectModulesOpenIn(engineInstance);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FirstAndLast, EngineModuleFailure,
+    ::testing::Values(ModuleFailure{"A", {"open A"}},
+                      ModuleFailure{"C", {"open A", "open B", "open C", "close B", "close A"}}));
+
 TEST_F(Engine, FailedDeviceStopStillLeavesTheModulesClosedOnce) {
     InitWithTestModules();
     ASSERT_EQ(EngineOpen(&openParams), 1);
@@ -334,7 +487,7 @@
     ASSERT_EQ(EngineInit(nullptr, EngineInitPlainMemory, 0), 1);
     EXPECT_EQ(engineInstance->freeListAlloc, FreeListAllocPlain);
     EXPECT_EQ(engineInstance->freeListFree, FreeListFreePlain);
-    EXPECT_GE(EngineRegisterPlugin(8, 0x7001, TestModuleOpen<'A'>, TestModuleClose<'A'>), 0);
+    RegisterTestModule<'A'>(8, 0x7001);
     ASSERT_EQ(EngineOpen(&openParams), 1);
     ASSERT_EQ(EngineStart(), 1);
     ASSERT_EQ(EngineStop(), 1);
